The code that drives a glue run is hard to follow and easy to change in only one of several places. A single long function takes the locks, looks for resources, glues them and moves the files into place. The two failure endings repeat the same clean-up and reporting, the refusal to replace a set that holds records with an empty one is spelled out twice, and two printing helpers are near copies. We want each step to stand by itself and each shared rule to exist once. Every message, its order and stream, and the exit statuses must stay as they are.

The function `build_and_place_outputs` is a whole run in one body. It declares the outputs, takes the locks, scans for resources, refuses conflicts, stages the volume, glues the kinds and commits the set. Its comment describes only the whole, so someone who wants to know what must hold before the volume is staged has to read everything above that point. The order of these steps matters, and at present the body's layout is the only thing that expresses it.

Around it, several small rules exist more than once. `report` and `report_formatted` have the same body except that one passes `values` on. The check that an empty run must not replace a set with records appears after the scan and again after the volume is closed, each time as a condition joined to `fail(NO_RESOURCES_TEXT)`. The handlers for `GlueFailure` and `std::bad_alloc` repeat the same sequence, and only the first adds a reason. The format that puts `GLUE_PROGRAM_NAME` before a line on standard error is written three times.

None of this gives a wrong result today. The risk lies in the next change: a line added to one failure handler, or a refined test for an earlier set applied at one of its two sites, would leave the other behind without any compiler complaint. I therefore want a restructuring that keeps the behaviour exactly as it is.

I considered a class that owns the set, the notes and the volume, with one method per step. I decide against it because the lifetimes here are deliberate: `FileSet outputs` lives in `glue_run`, outside the streams, so that a failure closes the streams before the set removes their temporaries. Members of one object would make that order depend on declaration order and on when the object dies. Free functions with reference parameters keep the lifetimes where they are and match the way the file is already written.

So `build_and_place_outputs` becomes a short sequence: declare, lock, find the resources, mark the outputs that are resources, refuse conflicts, glue, place. The order of the calls is the order of the present statements. In particular, the check for an empty folder still comes before any resource is looked at for conflicts, so a folder with both problems gives the same message as now.

The volume's stream needs care. `commit_set` borrows `volume.buffer.get()` and `volume.block_size` to carry the bytes of an output that is rewritten in place, so the block must outlive the gluing step. If `glue_outputs` owned the `OutStream`, the buffer would be gone by the time of the commit. I declare `volume` in `build_and_place_outputs` and pass it by reference to both steps. If gluing throws, the stream is still destroyed while the exception travels up to `glue_run`, before `drop_set` runs there.

The rule about an earlier set becomes `keep_earlier_set`, which ends the run itself instead of returning a truth value. The two callers keep only what differs between them: no candidates in the listing, or a volume whose `position` is still 0 after the kinds are glued. Both checks remain necessary. The first speaks before any progress text, and the second catches names that looked like resources although no glue could take any of them.

Take a folder whose `VOL.0` is a regular file of 4096 bytes and which holds no resource files. At present `resources.candidates.empty()` is true and `earlier_set_holds_records` returns true, so the run fails with `NO_RESOURCES_TEXT`. With the new lines the candidates are empty, `keep_earlier_set` finds `size` 4096, which is greater than 0, and throws the same failure. If `VOL.0` has size 0 instead, the present condition is false and the run goes on; `keep_earlier_set` then returns without throwing, and the run goes on as well.

The single `report` relies on what `print_text` already does: without values it writes the text as it stands and does not treat it as a format. That matters for `failure.text`, which is a finished message and must not be read as a format. Since `end_failed` calls `report(text)` with no values, a percent sign in such a message is still printed literally. On a console each message is still flushed at once.

The two failure handlers become calls to `end_failed`, which takes the text, the reason and the notes and gives back 1. Its order is the present one: drop the set, report the text, report what stayed behind, then print the reason and the notes on standard error. Dropping first is essential, because `report_left_behind` can name what `drop_set` fails to remove only once `drop_set` has run.

For the out-of-memory handler I pass `OUT_OF_MEMORY_TEXT` and an empty reason. The present handler prints no reason. In `end_failed`, `reason[0]` is then the terminating zero, so the reason line is skipped and only the notes follow. A failure with the reason "SOUND.3: Input/output error" still gets that line after the program's name. The parameters are plain pointers, so building no `std::string` on this path keeps it usable when memory is short. The handler for `Interrupted` stays separate, since it ends by the signal and returns no status.

I also separate the two jobs of `refuse_conflicts`. Its loop marks outputs that turn out to be resources, through `member_of_input`, while its tail asks `first_conflict` and fails. After the split, `mark_resource_outputs` needs the index and a set that it can change, while `refuse_conflicts` needs only a constant set. The tail also becomes simpler: it returns early when there is no member in conflict, treats `held_open` specially, and otherwise ends in `fail_output`. The present code tests against `NO_MEMBER` twice to reach the same results.

One comment needs mending on the way. It says that every failure leaves `build_and_place_outputs` as a `GlueFailure`, yet `glue_run` catches `std::bad_alloc` and `Interrupted` from the same call. The comment on the short sequence now speaks of an exception. The entry point `glue_run()` keeps its signature and its statuses, so `main`, which simply returns its result, is unaffected.

The tests should pin down the observable output rather than the new helpers. Useful cases are an empty folder beside a `VOL.0` with records, the same folder with an empty `VOL.0`, and a name such as `SOUND.1` that is a directory, which should reach the second check after the progress texts. A resource that is a link to an output should still be refused before any temporary is made. For a failure with both a reason and a left-out file, standard error should show the reason first and then the note, with exit status 1.

@@ -26,21 +26,14 @@
 
 bool console_output = false;
 
-// Prints a message. Standard output is a report, not the job: a failure to
+// Prints a message: `format` filled in with `values` (texts), or as it
+// stands without them. Standard output is a report, not the job: a failure to
 // write it changes neither the files nor the exit status, so its result is
 // not looked at. On a console each message shows at once.
 // Prints from our own buffer and allocates nothing, so that it works when
 // memory has run out.
-void report(const char* text) {
-    print_text(stdout, text);
-    if (console_output) {
-        static_cast<void>(std::fflush(stdout));
-    }
-}
-
-// Prints `format` filled in with `values` (texts), allocating nothing.
 template <typename... Values>
-void report_formatted(const char* format, Values... values) {
+void report(const char* format, Values... values) {
     print_text(stdout, format, values...);
     if (console_output) {
         static_cast<void>(std::fflush(stdout));
@@ -53,11 +46,11 @@
         const LeftBehind& entry = outputs.left_behind(at);
         if (entry.kind != LeftBehind::Kind::earlier_kept) {
             // A temporary, or the copy of an output's new bytes.
-            report_formatted(NOT_REMOVED_FORMAT, entry.path.data());
+            report(NOT_REMOVED_FORMAT, entry.path.data());
         } else if (ending == RunEnding::failed) {
-            report_formatted(EARLIER_KEPT_FORMAT, outputs.path(entry.member).c_str(), entry.path.data());
+            report(EARLIER_KEPT_FORMAT, outputs.path(entry.member).c_str(), entry.path.data());
         } else {
-            report_formatted(BACKUP_LEFT_FORMAT, entry.path.data());
+            report(BACKUP_LEFT_FORMAT, entry.path.data());
         }
     }
 }
@@ -82,11 +75,11 @@
     add_lock(outputs, ".", LockMode::exclusive);
 }
 
-// Refuses an output that is another output or a resource, before anything
-// is made. Resources are looked at for it only where one can be an output:
-// every resource when an output has other names, else the ones that are
-// links (listed of unknown type), which may lead to an output.
-void refuse_conflicts(FileSet& outputs, const ResourceIndex& resources) {
+// Marks the outputs that are resources, for refuse_conflicts(). Resources
+// are looked at for it only where one can be an output: every resource when
+// an output has other names, else the ones that are links (listed of
+// unknown type), which may lead to an output.
+void mark_resource_outputs(FileSet& outputs, const ResourceIndex& resources) {
     const bool aliases = has_aliases(outputs);
     for (const ResourceCandidate& candidate : resources.candidates) {
         if (aliases || candidate.type == EntryType::unknown) {
@@ -97,30 +90,43 @@
             static_cast<void>(member_of_input(outputs, facts));
         }
     }
+}
+
+// Refuses an output that is another output or is marked as a resource,
+// before anything is made.
+void refuse_conflicts(const FileSet& outputs) {
     const std::size_t conflict = first_conflict(outputs);
-    if (conflict != NO_MEMBER && outputs.verdict(conflict) == Verdict::held_open) {
+    if (conflict == NO_MEMBER) {
+        return;
+    }
+    if (outputs.verdict(conflict) == Verdict::held_open) {
         // Held open by a program that lets no one write it: found now,
         // before anything is made.
         const char* name = outputs.path(conflict).c_str();
         fail_because(name, HELD_OPEN_TEXT, COULD_NOT_WRITE_FORMAT, name);
     }
-    if (conflict != NO_MEMBER) {
-        fail_output(outputs, conflict);
-    }
-}
-
-// Whether the volume that the run would replace holds any record: a set
-// with something in it, which an empty set must never replace.
-bool earlier_set_holds_records(const FileSet& outputs) {
+    fail_output(outputs, conflict);
+}
+
+// For a run that has nothing to glue: ends it if the volume that it would
+// replace holds any record, a set with something in it, which an empty set
+// must never replace.
+void keep_earlier_set(const FileSet& outputs) {
     const FileFacts& earlier = outputs.earlier(VOLUME_OUTPUT);
-    return earlier.type == FileType::regular && earlier.size > 0;
-}
-
-// The notes on what was left out, on standard error, each with the
-// program's name.
+    if (earlier.type == FileType::regular && earlier.size > 0) {
+        fail(NO_RESOURCES_TEXT);
+    }
+}
+
+// Prints `text` as one line on standard error, after the program's name.
+void print_error_line(const char* text) {
+    print_text(stderr, "%s: %s\n", GLUE_PROGRAM_NAME, text);
+}
+
+// The notes on what was left out, a line on standard error for each.
 void print_notes(const std::vector<std::string>& notes) {
     for (const std::string& note : notes) {
-        print_text(stderr, "%s: %s\n", GLUE_PROGRAM_NAME, note.c_str());
+        print_error_line(note.c_str());
     }
 }
 
@@ -135,14 +141,13 @@
     }
 }
 
-// Builds the five outputs as temporaries and moves them into place
-// together, gathering in `notes` what it left out; every failure leaves it
-// as a GlueFailure.
-void build_and_place_outputs(FileSet& outputs, std::vector<std::string>& notes) {
-    declare_outputs(outputs);
+// Takes the locks of the declared outputs, telling on standard error of a
+// long wait and of each dead run finished; ends the run if they cannot be
+// had.
+void lock_outputs(FileSet& outputs) {
     outputs.on_waiting([] { print_text(stderr, WAITING_FORMAT, LOCK_WAIT_SECONDS); });
     outputs.on_recovered([](const Recovery& recovery) {
-        print_text(stderr, "%s: %s\n", GLUE_PROGRAM_NAME, recovery_text(recovery).c_str());
+        print_error_line(recovery_text(recovery).c_str());
     });
     const LockOutcome locked = lock_set(outputs);
     if (!outputs.unfinished().record.empty()) {
@@ -155,20 +160,29 @@
     if (locked != LockOutcome::locked) {
         fail_because(LOCK_SUBJECT, error_text(last_error_code()).c_str(), LOCK_FAILED_TEXT);
     }
-    const ResourceIndex resources = scan_resources(resource_base_names());
+}
+
+// Finds the resources of the locked working directory, gathering in `notes`
+// the files that only look like one.
+ResourceIndex find_resources(const FileSet& outputs, std::vector<std::string>& notes) {
+    ResourceIndex resources = scan_resources(resource_base_names());
     note_near_misses(resources, notes);
     // Started in the wrong folder, or with a typo: say so before any
     // progress, rather than glue nothing over a set.
-    if (resources.candidates.empty() && earlier_set_holds_records(outputs)) {
-        fail(NO_RESOURCES_TEXT);
-    }
-    refuse_conflicts(outputs, resources);
-
+    if (resources.candidates.empty()) {
+        keep_earlier_set(outputs);
+    }
+    return resources;
+}
+
+// Writes the five outputs as temporaries, reporting each kind as it starts.
+// `volume` is closed at the end, but keeps its block for place_outputs().
+void glue_outputs(FileSet& outputs, const ResourceIndex& resources, OutStream& volume,
+                  std::vector<std::string>& notes) {
     FileHandle volume_file;
     if (!stage_member(outputs, VOLUME_OUTPUT, volume_file)) {
         fail_output(outputs, VOLUME_OUTPUT);
     }
-    OutStream volume;
     open_out_stream(volume, std::move(volume_file), VOLUME_FILE_NAME, VOLUME_BLOCK_SIZE);
     for (std::size_t at = 0; at < KIND_COUNT; ++at) {
         report(KINDS[at].progress_text);
@@ -176,10 +190,14 @@
     }
     close_out_stream(volume);
     // Names that looked like resources, but none a glue could take.
-    if (volume.position == 0 && earlier_set_holds_records(outputs)) {
-        fail(NO_RESOURCES_TEXT);
-    }
-
+    if (volume.position == 0) {
+        keep_earlier_set(outputs);
+    }
+}
+
+// Moves the finished outputs into place, all or none, and reports the end
+// of a run that succeeded.
+void place_outputs(FileSet& outputs, const OutStream& volume) {
     std::size_t failed = 0;
     // The volume's block is free now: it carries the bytes of any output
     // that is rewritten in place.
@@ -190,6 +208,36 @@
     // the end: a run whose files are in place always says so.
     report(CLOSING_TEXT);
     report_left_behind(outputs, RunEnding::succeeded);
+}
+
+// Builds the five outputs as temporaries and moves them into place
+// together, gathering in `notes` what it left out; every failure leaves it
+// as an exception.
+void build_and_place_outputs(FileSet& outputs, std::vector<std::string>& notes) {
+    declare_outputs(outputs);
+    lock_outputs(outputs);
+    const ResourceIndex resources = find_resources(outputs, notes);
+    mark_resource_outputs(outputs, resources);
+    refuse_conflicts(outputs);
+    // Lives until the outputs are in place, which takes its block.
+    OutStream volume;
+    glue_outputs(outputs, resources, volume, notes);
+    place_outputs(outputs, volume);
+}
+
+// Ends a failed run and returns its exit status. The set is dropped first,
+// so that what could not be removed is known; then come `text` and what
+// stays behind, and on standard error `reason`, unless it is empty, and the
+// notes.
+int end_failed(FileSet& outputs, const char* text, const char* reason, const std::vector<std::string>& notes) {
+    drop_set(outputs);
+    report(text);
+    report_left_behind(outputs, RunEnding::failed);
+    if (reason[0] != '\0') {
+        print_error_line(reason);
+    }
+    print_notes(notes);
+    return 1;
 }
 
 }  // namespace
@@ -216,20 +264,9 @@
         }
         build_and_place_outputs(outputs, notes);
     } catch (const GlueFailure& failure) {
-        drop_set(outputs);
-        report(failure.text);
-        report_left_behind(outputs, RunEnding::failed);
-        if (failure.reason[0] != '\0') {
-            print_text(stderr, "%s: %s\n", GLUE_PROGRAM_NAME, failure.reason);
-        }
-        print_notes(notes);
-        return 1;
+        return end_failed(outputs, failure.text, failure.reason, notes);
     } catch (const std::bad_alloc&) {
-        drop_set(outputs);
-        report(OUT_OF_MEMORY_TEXT);
-        report_left_behind(outputs, RunEnding::failed);
-        print_notes(notes);
-        return 1;
+        return end_failed(outputs, OUT_OF_MEMORY_TEXT, "", notes);
     } catch (const Interrupted& interrupted) {
         // Every temporary is closed by now: removed, the run ends as the
         // break asks.
